The keyboard preview shows only two symbols per key, the plain one and the Shift one, although the key map also gives a third and a fourth. Someone choosing between two variants that differ only there sees identical pictures. Draw these further symbols on the right side of the key, in colours of their own, where they add something visible and there is room. The symbols also stay tiny when a wide window enlarges the keys, so they should grow with the keys. In a right-to-left interface the symbols should keep their sides.

The preview exists so that a person can compare the picture with the keyboard in front of them. Today paintEvent() draws shift_text() at the top left of each key and regular_text() at the bottom left, and nothing else. The parser also fills code.ctrl and code.alt, and ctrl_text() and alt_text() return them, but the painting code calls neither. The information is compiled, parsed and kept, and then it never reaches the screen.

Take a line such as "keycode 16 = U+0071 U+0051 U+0040 U+03A9". The present code draws q at the bottom left and Q at the top left. A variant whose line ends in two other symbols gives exactly the same key. With the new code the key also carries @ at the bottom right and Ω at the top right, so the two variants look different, provided that the labels fit.

I put the third symbol at the lower right and the fourth at the upper right. The left column already has the plain symbol below the Shift symbol, so the right column repeats that order. Each of the two gets its own colour, because the green of the Shift symbol already has a meaning on this picture.

Not every third or fourth symbol deserves a place. The parser empties those equal to the plain symbol, but it makes no comparison with the Shift symbol. For "U+0061 U+0041 U+0061 U+0041" the third symbol ends up empty and the fourth stays "A". Drawn naively, that key would show A twice. keyLabels() therefore drops a third or fourth symbol that equals the Shift symbol, and a fourth that equals the third.

I could make those comparisons in parseCodes() instead. However, its result is public, the tests call it directly, and alt_text() returns what it stores. Whether a repeated symbol is worth drawing is a question for the picture, not for the key map. Keeping the rule on the painting side leaves the parsed data as it is.

Some characters have no useful picture. A control character or a no-break space would give a stray box or nothing, so levelLabel() returns an empty string for anything that is not printable or is white space. A combining mark has no base letter on a key, so it is put on a dotted circle, U+25CC. I apply these rules to the two right-hand symbols only, because the left-hand labels are not what is missing here.

Room is the hard part. At the minimum width of 500, resizeEvent() computes ( 493 - 84 ) / 15, which is 27 pixels per key. The left inset takes 5 pixels. If q is about 9 pixels wide, a gap of 2 and a right inset of 2 leave 9 pixels. An @ that is 11 pixels wide at a font size of 11 does not fit into that, so its font shrinks to about 9 pixels.

Shrinking needs a lower limit, because a label of three or four pixels is only noise. Below 7 pixels the symbol is left out, which is better than painting it over the plain one. The room can also be zero or negative beside a very wide left-hand symbol. drawLevelLabel() checks for that before it measures, so the division by the text width only happens when that width is larger than a positive room.

The second weakness is the fixed font size. The constructor sets 16 and 13 pixels once, while keyWidth follows the width of the widget. At a width of 1000 the keys are ( 993 - 84 ) / 15 = 60 pixels wide, and the symbols still have 16 and 13 pixels. More window therefore buys larger empty keys. The right-hand symbols would inherit this problem, so both belong to the same change.

resizeEvent() is the right place for the font sizes, since it already computes keyWidth. I treat 27 pixels as the reference width and scale from there. For 60-pixel keys the plain symbol gets 16 * 60 / 27 = 35 pixels, the Shift symbol 28 and the right-hand ones start at 24. The insets scale by the same ratio. At 27 pixels the sizes are 16 and 13 and the insets 5, 1 and 2.5, so the left-hand labels look as they do now in the smallest window.

There is a trap in right-to-left languages. A painter opened on a widget takes over the widget's layout direction, and drawText() then turns AlignLeft into right alignment. Today that merely moves both labels to the other edge. With four labels, the room calculation assumes the plain symbol on the left with a 5-pixel inset, which would no longer hold. A physical keyboard is not mirrored with the language either, so paintEvent() sets the painter to left-to-right.

I also separate outlines from labels. At present each key is outlined and then labelled, and the pen has to be restored afterwards so that the next outline does not come out white. With four colours this alternation becomes more fragile. The loop now only notes the key code and rectangle, and the labels are drawn after the Return key. The stretched last key of the second row keeps its real width in that rectangle, so its right-hand symbols sit at its actual right edge and have more room.

Nothing changes for the callers. The page sets the layout and then the variant, as before, and the four text functions return the same strings. The new helpers are free functions in the unnamed namespace, because they need no access to the widget beyond what is passed to them. This also means that the class declaration stays as it is.

A test should render the widget and compare images. Two key maps that differ only in the third symbol of a key should give different pictures at a generous width, while a fourth symbol equal to the Shift symbol should give the same picture as an empty one. A control character in the third place should likewise leave the picture unchanged. Rendering with a right-to-left layout direction should match the left-to-right picture. Exact pixel positions are a poor thing to pin down, because the fonts probably differ between machines.

@@ -5,6 +5,7 @@
 
 #include "utils/logger.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
@@ -28,6 +29,151 @@
 }
 
 constexpr int s_toolTimeoutMs = 30000;
+
+// Label sizes and insets are given for keys of this width, which is the width at the minimum size.
+// Wider keys get them larger in proportion.
+constexpr int s_baseKeyWidth = 27;
+constexpr int s_keyPixels = 16;
+constexpr int s_shiftPixels = 13;
+constexpr int s_levelPixels = 11;
+// A third or fourth symbol that fits only below this size could not be read and is left out.
+constexpr int s_smallestLevelPixels = 7;
+
+// The symbols to draw on one key; an empty one leaves its corner blank.
+struct KeyLabels
+{
+    QString regular;
+    QString shift;
+    QString third;
+    QString fourth;
+};
+
+// A key that carries symbols, and where it was drawn.
+struct LabelledKey
+{
+    int code;
+    QRectF rect;
+};
+
+// For 60-pixel keys a base size of 16 gives 35. The result is never below the base size.
+int
+scaledPixels( int basePixels, int keyWidth )
+{
+    return qMax( basePixels, basePixels * keyWidth / s_baseKeyWidth );
+}
+
+// The text for a third or fourth symbol. Control characters and spaces have nothing to show and
+// give an empty string.
+QString
+levelLabel( const QString& symbol )
+{
+    if ( symbol.isEmpty() )
+    {
+        return QString();
+    }
+    const QChar character = symbol.at( 0 );
+    if ( !character.isPrint() || character.isSpace() )
+    {
+        return QString();
+    }
+    if ( character.isMark() )
+    {
+        // A combining mark needs something to stand on: the dotted circle is the usual stand-in
+        // for a letter.
+        return QString( QChar( 0x25CC ) ) + character;
+    }
+    return symbol;
+}
+
+// Chooses what a key shows. Many layouts repeat the Shift symbol in the fourth place; a symbol that
+// is on the key already is not drawn again.
+KeyLabels
+keyLabels( const QString& regular, const QString& shift, const QString& third, const QString& fourth )
+{
+    KeyLabels labels;
+    labels.regular = regular;
+    labels.shift = shift;
+    if ( third != shift )
+    {
+        labels.third = levelLabel( third );
+    }
+    if ( fourth != shift && fourth != third )
+    {
+        labels.fourth = levelLabel( fourth );
+    }
+    return labels;
+}
+
+// Draws text at the right end of rect, beside a left-hand label that is leftWidth wide. The font
+// shrinks as far as needed to keep the two apart; if that makes it too small, nothing is drawn.
+void
+drawLevelLabel( QPainter& p,
+                const QRectF& rect,
+                Qt::Alignment vertical,
+                const QString& text,
+                QFont font,
+                qreal leftWidth,
+                qreal scale )
+{
+    if ( text.isEmpty() )
+    {
+        return;
+    }
+    // Both the gap between the labels and the distance from the right edge.
+    const qreal margin = 2 * scale;
+    const qreal room = rect.width() - leftWidth - 2 * margin;
+    if ( room <= 0 )
+    {
+        return;
+    }
+    const qreal needed = QFontMetricsF( font ).horizontalAdvance( text );
+    if ( needed > room )
+    {
+        const int pixels = int( font.pixelSize() * room / needed );
+        if ( pixels < s_smallestLevelPixels )
+        {
+            return;
+        }
+        font.setPixelSize( pixels );
+    }
+    p.setFont( font );
+    p.drawText( rect.adjusted( 0, 0, -margin, 0 ), int( Qt::AlignRight | vertical ), text );
+}
+
+// The left column holds the plain symbol below the Shift symbol, the right column the third below
+// the fourth. Changes the painter's pen and font.
+void
+drawKeyLabels( QPainter& p,
+               const QRectF& key,
+               const KeyLabels& labels,
+               const QFont& keyFont,
+               const QFont& shiftFont,
+               int keyWidth )
+{
+    // Taken from the common key width, since key itself may be a stretched one.
+    const qreal scale = qreal( keyWidth ) / s_baseKeyWidth;
+    const QRectF upper = key.adjusted( 5 * scale, scale, 0, 0 );
+    const QRectF lower = upper.adjusted( 0, 0, 0, -2.5 * scale );
+
+    p.setPen( QColor( 158, 222, 0 ) );
+    p.setFont( shiftFont );
+    p.drawText( upper, Qt::AlignLeft | Qt::AlignTop, labels.shift );
+
+    p.setPen( QColor( 255, 255, 255 ) );
+    p.setFont( keyFont );
+    p.drawText( lower, Qt::AlignLeft | Qt::AlignBottom, labels.regular );
+
+    QFont levelFont( shiftFont );
+    levelFont.setPixelSize( scaledPixels( s_levelPixels, keyWidth ) );
+
+    p.setPen( QColor( 130, 200, 255 ) );
+    const qreal regularWidth = QFontMetricsF( keyFont ).horizontalAdvance( labels.regular );
+    drawLevelLabel( p, lower, Qt::AlignBottom, labels.third, levelFont, regularWidth, scale );
+
+    p.setPen( QColor( 255, 190, 90 ) );
+    const qreal shiftWidth = QFontMetricsF( shiftFont ).horizontalAdvance( labels.shift );
+    drawLevelLabel( p, upper, Qt::AlignTop, labels.fourth, levelFont, shiftWidth, scale );
+}
 }  // namespace
 
 // A choice flows from setLayout() and setVariant() to requestCodes(), which takes the symbols from
@@ -39,18 +185,16 @@
     , kb( nullptr )
     , m_toolTimeoutMs( s_toolTimeoutMs )
 {
-    // Small enough for the page in the smallest window; wider windows get larger keys.
+    // Small enough for the page in the smallest window; wider windows get larger keys and symbols.
     setMinimumSize( 500, 139 );
 
+    // Sizes are in pixels, like the keys, so that labels fit them whatever the screen's resolution.
+    // resizeEvent() adapts both to the key width.
     keyFont.setFamily( QStringLiteral( "Helvetica" ) );
-    keyFont.setPointSize( 10 );
     keyFont.setWeight( 63 );
-    // The pixel size replaces the point size set before it, so labels keep their size in pixels
-    // whatever the screen's resolution.
-    keyFont.setPixelSize( 16 );
+    keyFont.setPixelSize( s_keyPixels );
     shiftFont.setFamily( QStringLiteral( "Helvetica" ) );
-    shiftFont.setPointSize( 8 );
-    shiftFont.setPixelSize( 13 );
+    shiftFont.setPixelSize( s_shiftPixels );
 
     // Each list is one row of keys from left to right; the numbers are ckbcomp key codes, which
     // paintEvent() passes to shift_text() and regular_text(). extendedReturn selects the two-row
@@ -363,7 +507,8 @@
         code.shift = fromUnicodeString( fields[ 1 ] );
         code.ctrl = fromUnicodeString( fields[ 2 ] );
         code.alt = fromUnicodeString( fields[ 3 ] );
-        // A Ctrl or Alt symbol equal to the plain one adds nothing and is stored as empty.
+        // A Ctrl or Alt symbol equal to the plain one adds nothing and is stored as empty. One that
+        // equals the Shift symbol is kept here; keyLabels() leaves it out of the picture.
         if ( code.ctrl == code.regular )
         {
             code.ctrl.clear();
@@ -408,6 +553,8 @@
     return codeText( code, &Code::shift );
 }
 
+// The third symbol of the key map line, drawn at the lower right of the key; alt_text() is the
+// fourth, drawn at the upper right.
 QString
 KeyBoardPreview::ctrl_text( int code ) const
 {
@@ -431,8 +578,8 @@
     return qMax( minimumHeight(), keyWidthFor * 4 + spacing * 5 + 1 );
 }
 
-// Sets the measures that paintEvent() draws with, and caps the height so that no empty band
-// appears below the last row.
+// Sets the measures that paintEvent() draws with, the font sizes among them, and caps the height so
+// that no empty band appears below the last row.
 void
 KeyBoardPreview::resizeEvent( QResizeEvent* event )
 {
@@ -440,16 +587,21 @@
     usableWidth = width() - 7;
     keyWidth = ( usableWidth - 14 * keySpacing ) / 15;
     setMaximumHeight( keyWidth * 4 + keySpacing * 5 + 1 );
+    keyFont.setPixelSize( scaledPixels( s_keyPixels, keyWidth ) );
+    shiftFont.setPixelSize( scaledPixels( s_shiftPixels, keyWidth ) );
     QWidget::resizeEvent( event );
 }
 
-// Draws row by row and notes where each row's keys end, then adds the Return key, whose shape
-// depends on those ends in the second and third rows.
+// Draws the outlines row by row and notes where each row's keys end, then adds the Return key, whose
+// shape depends on those ends in the second and third rows. The symbols come last.
 void
 KeyBoardPreview::paintEvent( QPaintEvent* event )
 {
     QPainter p( this );
     p.setRenderHint( QPainter::Antialiasing );
+    // A keyboard is not mirrored with the language. In a right-to-left interface the painter would
+    // otherwise swap left and right alignment, and the labels would leave their corners.
+    p.setLayoutDirection( Qt::LeftToRight );
 
     p.setBrush( QColor( 214, 214, 214 ) );
     p.drawRect( rect() );
@@ -470,6 +622,7 @@
     int first_key_w = 0;
     int remaining_x[] = { 0, 0, 0, 0 };
     int remaining_widths[] = { 0, 0, 0, 0 };
+    QList< LabelledKey > labelledKeys;
 
     for ( int i = 0; i < 4; ++i )
     {
@@ -507,21 +660,9 @@
             }
             p.drawRoundedRect( rect, rx, rx );
 
-            // Moves only the left and top edges inwards, which insets the labels after the key
-            // itself has been drawn.
-            rect.adjust( 5, 1, 0, 0 );
-            p.setPen( QColor( 158, 222, 0 ) );
-            p.setFont( shiftFont );
-            p.drawText( rect, Qt::AlignLeft | Qt::AlignTop, shift_text( k ) );
-
-            rect.setBottom( rect.bottom() - 2.5 );
-            p.setPen( QColor( 255, 255, 255 ) );
-            p.setFont( keyFont );
-            p.drawText( rect, Qt::AlignLeft | Qt::AlignBottom, regular_text( k ) );
-
-            // The label colours changed the pen; without this the next key's outline would be
-            // white.
-            p.setPen( pen );
+            // The width is the one drawn, so a stretched key offers its labels all its room.
+            labelledKeys.append( LabelledKey { k, rect } );
+
             rw = rw - keyWidth - keySpacing;
             x = x + keyWidth + keySpacing;
             ++ii;
@@ -582,5 +723,13 @@
         p.drawRoundedRect( QRectF( B, T2, usableWidth - B, keyWidth ), rx, rx );
     }
 
+    // The labels change the pen, so they wait until every outline is done.
+    for ( const LabelledKey& key : labelledKeys )
+    {
+        const KeyLabels labels = keyLabels(
+            regular_text( key.code ), shift_text( key.code ), ctrl_text( key.code ), alt_text( key.code ) );
+        drawKeyLabels( p, key.rect, labels, keyFont, shiftFont, keyWidth );
+    }
+
     QWidget::paintEvent( event );
 }
